When a subscript is refused, the error we raise often hides the one that explains it. If a decision variable's key is a sequence and an item does not convert, or the key's own iteration raises, the user sees only "Invalid index: ..." and the original exception is gone. The same happens when a ModelingError is reported as a TypeError or IndexError: only its text survives. Please make the original exception available as `__cause__` in these cases, with its traceback if it has one. Exception types and messages must stay as they are, and KeyboardInterrupt must still pass through.

The problem is clearest in `parse_subscript_items`. When the key is a sequence, each item is either an exact slice or goes through `try_expression`. If that gives nothing, the lambda sets `readable` to false and the reading stops. The function then formats `str(key)` and raises an IndexError that starts with "Invalid index: ". Nothing in that error says which reading failed or why.

The iteration path loses more. If the key is a user-defined sequence whose `__getitem__` or `__iter__` raises, `for_each_key_item` throws `PythonError` with the user's exception pending. The handler calls `discard_exception()`, which clears it. A genuine bug in the user's class is then reported as an invalid index, and the traceback that points at the faulty line is lost.

`reraise_modeling_as` has a milder form of the same fault. It catches a ModelingError and raises another kind whose message is the old one behind a "ModelingError: " prefix. The text survives, but a program that wants to tell a model refusal from an ordinary TypeError has to parse the string. The frame's `convert_argument` already re-raises a prefixed TypeError with the original as its cause, so chaining is an established convention in this program.

Take `x[0, "a"]` on a decision variable. Today 0 converts, `"a"` does not, `readable` becomes false, and the caller gets an IndexError reading "Invalid index: (0, 'a')" with `__cause__` equal to None. With the new lines the type and text are identical, but `__cause__` is the TypeError that the general conversion raises, whose documented text is "failed to convert into expression.".

As a second example, take a key object that is a sequence and whose `__getitem__` raises `ValueError("no row")`. Today that ValueError is discarded, and the IndexError shows only the key's string form. With the new lines the same IndexError has the ValueError as its `__cause__`, and because the exception object itself is kept, its traceback still leads into the user's `__getitem__`.

To have something to chain, I need the conversion to raise instead of returning an empty optional. `expression_from_pyobject` performs the same readings as `try_expression` but raises where the latter gives nothing, so I call it directly on each item. The alternative is to keep `try_expression` and convert the failing item a second time only to obtain its error. That would run the item's `__index__` or `__float__` twice, which a user's object can observe, and the second attempt might even succeed. One raising conversion avoids both problems.

Once a failed item leaves by exception, no callback of `for_each_key_item` needs to stop the loop by returning false. The callback in `expressions_from_sequence` always returns true anyway. I therefore drop the boolean protocol, so the callback simply reads an item, and I correct the comment that describes the old contract. The part of that comment about not reserving from `__len__` stays true and stays in place.

Two kinds of failure now reach the handlers in `parse_subscript_items`. A `PythonError` means the interpreter already holds the exception, so it only has to be taken out. An `Error` is a C++ value, so I turn it into a Python exception with `set_python_error` and take that out in turn. Both results go into one local `cause`, which stays null when the key is not a sequence and nothing was attempted on its items.

Taking the exception must not weaken the treatment of interrupts. `discard_exception()` throws on anything that is not an `Exception`, and the new helper `take_exception` keeps that rule: it tests the pending error against `PyExc_Exception` and throws `PythonError` if the test fails, leaving the indicator set. A KeyboardInterrupt raised while an item is read therefore still propagates as itself and never becomes the cause of an IndexError. The indicator is also clear before `PyObject_Str` runs, which matters because that call can execute Python code. If `str(key)` itself raises, that exception still leaves the function unchanged.

Raising with a cause cannot be done with `Error` alone, since it holds only a kind and a message. The helper `raise_from` sets the new error through `set_python_error`, takes the resulting exception object, attaches the cause with `PyException_SetCause`, puts the exception back and throws `PythonError`. Going through `set_python_error` keeps the mapping from `ErrorKind` to Python classes in one place, so an `ErrorKind::Index` still becomes whatever class it becomes today. With a null cause, `raise_from` falls back to plain `raise`. The other option is a cause field in `Error`, but model code is meant to stay away from interpreter objects, so that would put the dependency in the wrong layer.

The C API for moving an exception in and out of the indicator changed in Python 3.12. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in one object, while older versions use a triple that must be normalized and whose traceback must be attached by hand. The frame already branches on `PY_VERSION_HEX`, so I assume several interpreter versions are supported and write both forms in two small functions. Normalizing can run Python code, so neither function is `noexcept`, in line with the boundary guard's rule. All references go through `PyRef`, which leaves no manual reference counting here.

For callers, the visible C++ difference is that these failures now travel as `PythonError` with the indicator set, where they used to travel as `Error`. `guard` handles both. The decision variable code calls `parse_subscript_items` only when `key_expression` gives nothing, and probably lets the failure go straight to the guard. It still has to be checked that nothing in between catches `Error` and inspects its kind.

I deliberately leave a key that is neither a slice nor a sequence without a cause, and a `str` key as well. By the time such a key arrives, its one conversion has already happened in `key_expression`, and recovering the reason would mean converting it again, with the double `__index__` call I want to avoid. Its IndexError is the same as today, including the empty `__cause__`.

Tests should pin down the types and texts along with the causes. For `x[0, "a"]`, I would check the exact IndexError text and that `__cause__` is a TypeError. For the failing sequence, I would check that `__cause__` is the very ValueError object that was raised and that it has a traceback. A scalar placeholder `p` subscripted as `p[0]` should give a TypeError starting with "ModelingError: " whose `__cause__` is a ModelingError carrying the unprefixed message. A sequence that raises KeyboardInterrupt while it is iterated should surface KeyboardInterrupt, and a key whose `__str__` raises should surface that exception. A mixed key such as `x[0, 1:2]` should still be read as before.

@@ -27,32 +27,83 @@
   return item;
 }
 
-// Items of a sequence key read by `read`, which returns false to end the reading. The list
+// Items of a sequence key, each passed to `read`, which throws to end the reading. The list
 // grows one item at a time: nothing is reserved from the key's `__len__`.
 template <class F>
 void for_each_key_item(PyObject* key, F&& read) {
   if (PyTuple_CheckExact(key)) {  // the usual `x[i, j]`: no iterator
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(key); ++k) {
       const PyRef item = PyRef::borrow(PyTuple_GET_ITEM(key, k));  // `read` can run Python code
-      if (!read(item.get())) return;
+      read(item.get());
     }
     return;
   }
   PyRef iterator = checked(PyObject_GetIter(key));
-  while (PyRef item = next_item(iterator.get())) {
-    if (!read(item.get())) return;
-  }
+  while (PyRef item = next_item(iterator.get())) read(item.get());
+}
+
+// Takes the pending exception out of the error indicator, as one object with its traceback.
+// Not `noexcept`: normalizing an exception can run Python code.
+PyRef fetch_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef held_type = PyRef::steal(type);
+  const PyRef held_traceback = PyRef::steal(traceback);
+  PyRef exception = PyRef::steal(value);
+  if (exception && held_traceback) PyException_SetTraceback(exception.get(), held_traceback.get());
+  return exception;
+#endif
+}
+
+// Makes `exception` the pending one again.
+void restore_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+  PyErr_Restore(type.release(), exception.release(), traceback.release());
+#endif
+}
+
+// The pending exception of a failed attempt, kept to explain the error raised in its place.
+// KeyboardInterrupt and other non-`Exception` errors are thrown on, as by `discard_exception`.
+PyRef take_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  return fetch_exception();
+}
+
+// The Python exception that a model error becomes.
+PyRef exception_from(const Error& error) {
+  set_python_error(error);
+  return fetch_exception();
+}
+
+// Raises an error whose `__cause__` is `cause` (null: an error without one).
+[[noreturn]] void raise_from(ErrorKind kind, std::string message, PyRef cause) {
+  if (!cause) raise(kind, std::move(message));
+  PyRef exception = exception_from(Error{kind, std::move(message)});
+  PyException_SetCause(exception.get(), cause.release());  // takes over the reference
+  restore_exception(std::move(exception));
+  throw PythonError{};
 }
 
 // Runs a model step whose ModelingError is reported under another exception type, as
-// "ModelingError: <message>".
+// "ModelingError: <message>", with the ModelingError itself as the cause.
 template <class F>
 Expr reraise_modeling_as(ErrorKind kind, F&& step) {
   try {
     return step();
   } catch (const Error& error) {
     if (error.kind != ErrorKind::Modeling) throw;
-    raise(kind, std::string(error_kind_name(error.kind)) + ": " + error.message);
+    raise_from(kind, std::string(error_kind_name(error.kind)) + ": " + error.message,
+               exception_from(error));
   }
 }
 
@@ -80,7 +131,6 @@
   items.reserve(tuple_size(object));
   for_each_key_item(object, [&](PyObject* item) {
     items.push_back(expression_from_pyobject(item));
-    return true;
   });
   return items;
 }
@@ -99,33 +149,32 @@
     out.slices.push_back(PyRef::borrow(key));
     return out;
   }
-  // A sequence of expressions and slices; the first item that is neither ends the attempt.
+  // A sequence of expressions and slices; the first item that is neither ends the attempt. What
+  // its conversion raised, or the iteration itself, becomes the cause of the IndexError.
+  PyRef cause;
   if (!PyUnicode_Check(key) && PySequence_Check(key)) {
     out.expressions.reserve(tuple_size(key));
-    bool readable = true;
     try {
       for_each_key_item(key, [&](PyObject* item) {
         if (is_exact_slice(item)) {
           out.expressions.emplace_back();
           out.slices.push_back(PyRef::borrow(item));
-        } else if (std::optional<Expr> expression = try_expression(item)) {
-          out.expressions.push_back(std::move(*expression));
         } else {
-          readable = false;
+          out.expressions.push_back(expression_from_pyobject(item));
         }
-        return readable;
       });
+      return out;
     } catch (const PythonError&) {
-      discard_exception();
-      readable = false;
+      cause = take_exception();
+    } catch (const Error& error) {
+      cause = exception_from(error);
     }
-    if (readable) return out;
   }
   PyRef text = checked(PyObject_Str(key));
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (utf8 == nullptr) throw PythonError{};
-  raise(ErrorKind::Index, "Invalid index: " + std::string(utf8, std::size_t(size)));
+  raise_from(ErrorKind::Index, "Invalid index: " + std::string(utf8, std::size_t(size)), std::move(cause));
 }
 
 PyRef subscript_operand(PyObject* self, ClassId id, PyObject* key) {
